When the on-screen keyboard is closed and opened again straight away, the new one starts while the old one is still shutting down. A keyboard program that allows one instance then hands over to the one that is going away, and the person is left without a keyboard and without a message. Opening it again should leave a working keyboard up, and its process id should still be known as soon as the call returns, even if the call has to wait briefly. A keyboard closed before it managed to start should no longer report that it did not start.

The fault lies in what the code remembers about a keyboard that is on its way out. hideKeyboard sets running to nullptr, calls terminate and arms a timer that kills the process after KillAfterMs, which is 1000. terminate is only a request, so the process can go on running for up to that second. During that time only the lambdas of its handlers and timer, and the application object as its parent, still hold a pointer to it, and showKeyboard has no way to learn that it exists.

That matters because the person this serves works with a head-controlled pointer, and pressing the same button twice in a row is an easy thing to do. showKeyboard finds the tracked pointer null, passes the point where it would return for a running keyboard, and starts a second process beside the first. For a program that allows several instances, two keyboards overlap for a moment. For a program that allows one, the outcome is worse.

The header already describes a keyboard that hands over to one already running and ends with status 0, and it promises that failed is not called for that. The promise is sensible when the other instance stays up. Here the other instance is the one that we have just asked to end. The new process defers to it and exits cleanly, then the old one exits too, and nothing is left on the screen. The caller is not told, because by the contract nothing went wrong.

Take a keyboard that needs 300 ms to end after terminate, and a call to showKeyboard 100 ms after hideKeyboard. Under the present lines the second process starts at 100 ms, while the first still has about 200 ms to live. A single-instance program would probably notice the first one and leave. With the new lines, showKeyboard finds the ending process, works out that 900 ms of its grace period remain, and waitForFinished returns after about 200 ms. Only then is the new process created, so it has nothing of ours to hand over to.

To do this I need a record of the ending process that is separate from keyboardProcess(). Keeping it in the tracked pointer would be wrong: processId would go on returning the id of a keyboard that has been closed, and callers expect 0 right after a hide. The finished handler also tells a closed keyboard from a live one by comparing with that pointer. So EndingKeyboard holds its own QPointer, plus a QElapsedTimer that starts when the request to end is made.

The obvious alternative is to postpone the start: remember the request and launch from the old process's finished signal. It never blocks the interface, which is attractive. However, showKeyboard would then return with no process, and processId would read 0 until some later turn of the event loop. Callers read processId directly after showing the keyboard, and one polls for 0 to learn that the keyboard has ended, so it could take a postponed start for an early end. A postponed request would also have to be cancelled by a later hide and would need to carry its failed callback along.

I therefore wait inside showKeyboard. The cost is a short pause of the interface, and only when a keyboard is still ending at that moment. A program that obeys terminate promptly makes the pause short. For one that does not, the wait is limited by what is left of KillAfterMs, after which finishEnding kills it and waits for it to be reaped. That second wait is also limited to KillAfterMs. If the process survives even that, the new keyboard starts anyway, as it does today.

Counting from the original request keeps the meaning of KillAfterMs, which the header gives as the time after which a keyboard asked to end is killed. Suppose a keyboard ignores terminate and showKeyboard is called 400 ms after the hide. At present both processes run side by side until the timer fires at 1000 ms. With the new lines left is 600, so the kill comes at about the same 1000 ms mark, and the new keyboard follows it. The value must not go below 0, because waitForFinished treats -1 as no time limit, and qMax takes care of that.

The position of the wait matters as well. It belongs after the check for the application object and directly before the old process object is deleted and a new one is created. A call that returns earlier, because there is nothing to start, then does not pause for no benefit. The handlers that waitForFinished can trigger belong to the ending process and must not disturb running, which leads to the other handler.

The errorOccurred handler currently calls failed for FailedToStart without asking whether the keyboard is still wanted. If someone closes the keyboard before it has come up and the program then turns out not to start, they are told that a keyboard they no longer want did not start. Waiting makes this more pressing: waitForFinished on a process that is still starting can deliver that error from inside the next showKeyboard. The old callback would then run in the middle of the new start, and if it called showKeyboard itself, two starts would be nested.

So the handler compares process with keyboardProcess() before it calls failed, the same test that separates a closed keyboard from a live one elsewhere. The debug line and deleteLater still happen in both cases. For a keyboard that nobody has closed, running is set before start, so the comparison holds even if the error arrives during start itself, and the callback gets the same "did not start" text as before.

The timer in hideKeyboard stays. It is still what ends a stubborn keyboard when nobody opens another one, and it also covers the unlikely case in which the kill in finishEnding has not taken effect in time. If finishEnding has already seen the process off, either the object is deleted and the timer's call is dropped with it, or the lambda finds the state NotRunning and does nothing. The comments that speak of a single tracked pointer, and of the finished handler alone, need to match the new arrangement.

A test should use a small script that takes a few hundred milliseconds to exit on SIGTERM, show it, hide it and show it again at once. It should check that the first process id is gone when the second showKeyboard returns, and that processId gives a new, nonzero value. A second case with a script that ignores SIGTERM should pin down the kill. A third can point the command at a program that does not exist, hide immediately, and check that the callback stays silent.

@@ -1,10 +1,12 @@
 /*
- * Starts and stops one on-screen keyboard process, tracked through a single function-local pointer
- * that every function here reads. showKeyboard picks the command from the environment variable or
- * the path, parents the process to the application object and reports an early end through its
- * finished and errorOccurred handlers. hideKeyboard clears the tracked pointer before it
- * terminates the process, so the finished handler of a keyboard ended on request reports nothing.
- * processId reads the same pointer.
+ * Starts and stops one on-screen keyboard process, tracked through a function-local pointer.
+ * showKeyboard picks the command from the environment variable or the path, parents the process to
+ * the application object and reports an early end through its finished and errorOccurred handlers.
+ * hideKeyboard clears the tracked pointer before it terminates the process, so the handlers of a
+ * keyboard ended on request report nothing. processId reads the same pointer.
+ * A keyboard asked to end can take a while to go. It is remembered apart from the tracked one, and
+ * showKeyboard waits for it before it starts the next: a program that allows one instance would
+ * otherwise hand over to the one that is going away, and no keyboard would be left.
  */
 #include "ui/shell/VirtualKeyboard.h"
 
@@ -21,7 +23,41 @@
 namespace
 {
 
-// The keyboard process started here; owned by the application object, whose end ends it.
+// The keyboard that hideKeyboard asked to end last, and the time since it was asked.
+struct EndingKeyboard
+{
+    QPointer<QProcess> process;
+    QElapsedTimer asked;
+};
+
+EndingKeyboard& endingKeyboard()
+{
+    static EndingKeyboard ending;
+    return ending;
+}
+
+// Waits for the keyboard that was asked to end, so that the next one does not find it running.
+// It gets what is left of its KillAfterMs and is killed after that.
+void finishEnding()
+{
+    EndingKeyboard& ending = endingKeyboard();
+    const QPointer<QProcess> process = ending.process;
+    ending.process = nullptr;
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    // Never below 0, because waitForFinished takes -1 as no time limit.
+    const qint64 left = qMax<qint64>(0, VirtualKeyboard::KillAfterMs - ending.asked.elapsed());
+    if (process->waitForFinished(static_cast<int>(left)))
+        return;
+    // The wait also fails for a process that never came up; that one needs no kill.
+    if (process && process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(VirtualKeyboard::KillAfterMs);
+    }
+}
+
+// The keyboard process started here; owned by the application object, whose end ends it. Null
+// from the moment hideKeyboard asks it to end.
 QPointer<QProcess>& keyboardProcess()
 {
     static QPointer<QProcess> process;
@@ -48,7 +84,8 @@
 qint64 VirtualKeyboard::processId()
 {
     const QProcess* process = keyboardProcess();
-    // Also 0 once the process object is deleted, because the pointer then reads null.
+    // Also 0 once the process object is deleted, because the pointer then reads null, and for a
+    // keyboard that was asked to end but is still there.
     return process && process->state() != QProcess::NotRunning ? process->processId() : 0;
 }
 
@@ -68,6 +105,8 @@
     // calling failed.
     if (!QCoreApplication::instance())
         return;
+    // Only now, so that a call that starts nothing does not wait either.
+    finishEnding();
     // Here running is null or a process that has ended, since a running one returned above.
     delete running; // one that ended by itself
     auto* process = new QProcess(QCoreApplication::instance());
@@ -93,14 +132,18 @@
     QObject::connect(
         process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
             // Other errors, such as a crash, reach the finished handler instead.
-            if (error == QProcess::FailedToStart) {
-                qDebug().noquote() << "On-screen keyboard did not start:" << process->program();
-                process->deleteLater();
-                if (failed)
-                    failed(QStringLiteral("did not start"));
-            }
+            if (error != QProcess::FailedToStart)
+                return;
+            qDebug().noquote() << "On-screen keyboard did not start:" << process->program();
+            process->deleteLater();
+            // One closed before it came up is no news. The error can also arrive while
+            // finishEnding waits, where a callback would run in the middle of the next start.
+            if (process != keyboardProcess())
+                return;
+            if (failed)
+                failed(QStringLiteral("did not start"));
         });
-    // Set before start, so the finished handler's comparison matches this process.
+    // Set before start, so the comparison in both handlers matches this process.
     running = process;
     const QString program = command.takeFirst();
     started->start();
@@ -114,7 +157,12 @@
     running = nullptr;
     if (!process || process->state() == QProcess::NotRunning)
         return;
+    // Remembered for showKeyboard, which waits for it when it is called before the process is gone.
+    EndingKeyboard& ending = endingKeyboard();
+    ending.process = process;
+    ending.asked.start();
     process->terminate();
+    // Ends a stubborn keyboard when no showKeyboard follows that would do it.
     // The process is the timer's context, so the kill is dropped if the process is deleted first.
     QTimer::singleShot(KillAfterMs, process, [process]() {
         if (process && process->state() != QProcess::NotRunning)
